The filler lines that the console form tests log start again at "line 0" on each call, so two rows of one log can carry the same text. In the copy test, row 1 and row 5 both read "line 1", and the check on the last copied line would pass even if row 1 were copied twice and row 5 left out. Make a filler line's text identify its row across calls. The copy and scroll tests should then use that text to prove that the right rows were copied and are in view.

The fault is in the fixture's `Fill` helper. It builds each line from its own loop counter, and that counter starts at 0 on every call. The comment above it admits that after a second call the text of a row no longer matches its row number. A test that calls `Fill` twice therefore has rows that read the same, and a text comparison on such a row does not say which row it came from.

The copy test runs into this. It selects rows 1 to 3, adds row 5 with a control-click, triggers the menu's Copy, and then expects the last copied line to be the stamp followed by `1018 INFO "line 1"`. The first clipboard check in the same test expects that very text for row 1. A copy that returned rows 1, 2, 3 and then row 1 again would have four lines and the right last line, so both checks would pass although row 5 was missing.

The scroll test has a quieter version of the same problem. `Fill(3)` brings the log to 203 lines, so row 202 gets the text "line 2", and row 2 probably has that text too, from the first batch. The test compares only the model index at that position. That is a sound check on row arithmetic, but the text behind the index could not have told the newest line from an old one.

I want the number to come from the log instead of from the loop. `TConsoleLogModel::Count()` is the number of rows already logged, so just before a line is appended it is also the row that the line will take. If `Fill` reads it on every iteration, the numbering carries on across calls, and it also allows for lines logged in between by other means. This relies on `LogReceivedLine` reaching the model synchronously. It probably does, since it is described as adding a new last line to the log, and only the layout of the view is delayed.

One alternative is to give `Fill` a start number. That would leave each caller to work out the right offset, and a forgotten offset would bring the duplicates back. A running counter in the fixture would avoid that, but it would drift as soon as a test logs a line of its own. The copy test does this with its long line, which lands on row 3. Taking the count from the model needs no extra state and no change at the call sites.

Concretely, in the copy test the line at row 5 reads `[09:05:07] 1018 INFO "line 1"` under the present numbering, exactly like row 1. With numbering from the log it reads `[09:05:07] 1018 INFO "line 5"`. Row 4 becomes "line 4", where it now reads "line 0". In the scroll test, row 202 becomes "line 202", where it now reads "line 2". The rows of a first batch in an empty log keep their present numbers, because the count starts at 0 there.

The expected texts should come from the same place as the logged lines. I put the line format into one small helper that takes a row, and the time stamp into another that takes a line, so a test can ask for the text of row 5 directly. The stamp helper converts the whole line through `toDisplay`, which also suits the long line, because a copied row holds the full line. Writing the literals out again in the tests would work, but it would let the format in `Fill` and the expectations drift apart.

With distinct texts, the copy test can say more. After the menu's Copy, the count of four lines stays, the first three lines have to match the run copied before, and the last has to be row 5's text. After the two Shift+Up presses, the selection is checked only as the range 2 to 4. I add a copy there and compare it with rows 2, 3 and 4, clearing the clipboard first so that the earlier copy cannot satisfy the check.

In the scroll test I keep the index comparison for row 202 and compare the displayed text at the same point as well. When the log has been scrolled away from the bottom and five more lines have arrived, I also check that the line at the top of the viewport reads as row 10. Both points lie two pixels into a row. The top check follows from `TopRow()` being 10, in the same way as the present check on the last whole row follows from its own `TopRow()` value.

The row width should not be disturbed by the longer numbers. The scroll test's log already reaches three digits in its first 200 lines, and later numbers such as 202 have three digits too. The comment on `Fill` has to change with the code, since its warning about numbering that restarts is no longer true. No check is dropped, and the one literal that changes meaning, the last copied line, becomes stricter.

@@ -54,12 +54,24 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form.LogMemo()->LayoutPending(); }));
     }
     QModelIndex Row(int row) const { return form.Log().index(row); }
-    // Numbering restarts at 0 on each call, so after a second call the text of a row no longer
-    // matches its row number.
+    // The whole row text of a line logged under the fixture's clock.
+    static QString Stamped(const QByteArray& line)
+    {
+        return QStringLiteral("[09:05:07] ") + toDisplay(line);
+    }
+    // A filler line names the row it stands in, so no two of them read alike and a copied or shown
+    // text can be traced to its row.
+    static QByteArray FillerLine(int row)
+    {
+        return "1018 INFO \"line " + QByteArray::number(row) + "\"";
+    }
+    static QString FillerText(int row) { return Stamped(FillerLine(row)); }
+    // The number comes from the log, so it carries on across calls and past lines that a test logs
+    // itself.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            form.LogReceivedLine("1018 INFO \"line " + QByteArray::number(i) + "\"");
+            form.LogReceivedLine(FillerLine(form.Log().Count()));
     }
     // The keys go straight to the field, so this works while the form is hidden.
     void Type(const QString& text, int key)
@@ -176,10 +188,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       view->visualRect(Row(3)).center());
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QString stamp = QStringLiteral("[09:05:07] ");
-    EXPECT_EQ(QApplication::clipboard()->text(), stamp + "1018 INFO \"line 1\"\n" + stamp +
-                                                     "1018 INFO \"line 2\"\n" + stamp +
-                                                     toDisplay(longLine));
+    const QLatin1Char newline('\n');
+    const QString longText = Stamped(longLine);
+    const QStringList run{FillerText(1), FillerText(2), longText};
+    EXPECT_EQ(QApplication::clipboard()->text(), run.join(newline));
 
     // A row added by control-click; the menu's Copy gives the same as Ctrl+C.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -191,7 +203,9 @@
     view->CopyAction()->trigger();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.last(), stamp + "1018 INFO \"line 1\"");
+    // The run from before comes first, then row 5, whose text no other row has.
+    EXPECT_EQ(lines.mid(0, 3).join(newline), run.join(newline));
+    EXPECT_EQ(lines.last(), FillerText(5));
 
     // Shift with the arrow keys extends from the clicked row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Row(4)).center());
@@ -200,6 +214,11 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view->SelectedRanges(), (Ranges{{2, 4}}));
+    // Cleared first, so that the copy from before cannot pass for this one.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList extended{FillerText(2), longText, FillerText(4)};
+    EXPECT_EQ(QApplication::clipboard()->text(), extended.join(newline));
 }
 
 TEST_F(ConsoleForm, MarkupInALineShowsAsCharacters)
@@ -245,13 +264,17 @@
     Settle();
     EXPECT_EQ(view->TopRow(), 203 - visible);
     // Two pixels into the last whole row, which must hold the newest line: index 202 of 203.
-    EXPECT_TRUE(view->indexAt(QPoint(5, (visible - 1) * view->RowHeight() + 2)) == Row(202));
+    const QModelIndex newest = view->indexAt(QPoint(5, (visible - 1) * view->RowHeight() + 2));
+    EXPECT_TRUE(newest == Row(202));
+    EXPECT_EQ(newest.data().toString(), FillerText(202));
 
     // Leaving the bottom stops the following: five more lines arrive and row 10 stays on top.
     view->verticalScrollBar()->setValue(10);
     Fill(5);
     Settle();
     EXPECT_EQ(view->TopRow(), 10);
+    // Two pixels into the first row in sight, which still reads as the eleventh line logged.
+    EXPECT_EQ(view->indexAt(QPoint(5, 2)).data().toString(), FillerText(10));
 
     // Back at the bottom, following resumes; the lines now number 200 + 3 + 5 + 1 = 209.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
